The result-set file is meant to vanish from the work directory, but the attempt to remove its name right after creation can fail, for example on a file system that refuses to unlink an open file. Nothing notices this, so closing the cursor leaves a temporary file behind that takes up disk space. Closing should remove such a leftover, and fetching should keep working as it does now.

After a successful open, rs_file_open calls unlink(file->name), ignores the result, stores the descriptor and returns 0. rs_file_close then closes the descriptor and sets fd to -1. The design relies on that single unlink succeeding. On a local file system it practically always does, but some network and shared-folder file systems refuse to remove a file that is still open. In that case the name survives, and no later step in rs_file_close tries again.

One remedy would be to treat a failed unlink as a failed open. I reject that because the descriptor is perfectly usable: a scrollable cursor that can spill its records today would start returning an error on such a mount. The natural moment to try again is the close, because the reason for the refusal, an open descriptor, is then gone. RsFile has no field that says whether the early unlink worked, and its layout belongs to a shared header, so I want to find that out from the file system itself.

A blind second unlink in rs_file_close would be short but careless. In the normal case the name was freed long ago, and in a work directory shared between machines another process could since have created a file of the same name. So I compare the descriptor with whatever the name refers to now, using fstat and lstat, and remove the name only if device and inode number both match. The comparison has to happen before close, while the open descriptor still keeps its inode number from being reused. The unlink has to happen after close, since an open file is exactly what such a file system objects to.

Take a work directory where unlinking an open file fails with EBUSY, and a cursor that spills 200000 bytes. Under the present lines rs_file_open returns 0, rs_file_close closes the descriptor, and a 200000-byte .tmp file stays in the directory. With the new lines lstat finds the same file, name_left is true, and the name is removed once the descriptor is closed. On an ordinary file system the early unlink succeeds, lstat fails with ENOENT, name_left is false, and the close does nothing beyond two cheap status calls. A file whose fd is -1 still skips all of this.

If the process dies before the close, a name that could not be removed early still remains, so the comment at the top, which promises disappearance in both cases, has to be qualified. A test can imitate the refusal by opening a file, linking its descriptor's content back to file->name where the platform allows that, or by filling an RsFile by hand with a descriptor and the path of an existing file, and then checking that rs_file_close removes the path. A second case should put an unrelated file at that path and check that it survives.

@@ -1,7 +1,9 @@
 // The result-set file: a private file in the work directory holding the records
 // that left the memory cache. It is created exclusively and unlinked at once, so
-// it disappears when closed or when the process dies.
+// it disappears when closed or when the process dies. Where the file system refuses
+// to unlink an open file, the name stays until rs_file_close removes it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +51,7 @@
     }
     int fd = open(file->name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      // A refusal is no reason to fail: the descriptor works, and rs_file_close tries again.
       unlink(file->name);
       file->fd = fd;
       return 0;
@@ -89,6 +92,17 @@
 }
 
 void rs_file_close(RsFile* file) {
-  if (file->fd >= 0) close(file->fd);
+  if (file->fd >= 0) {
+    // The name is normally gone by now. It is removed here only when it still leads to this
+    // very file, never when another process has taken it since. The comparison is made while
+    // the descriptor is open, so that the inode number cannot have been reused.
+    struct stat held;
+    struct stat named;
+    bool name_left = fstat(file->fd, &held) == 0 && lstat(file->name, &named) == 0 &&
+                     named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    close(file->fd);
+    // Only after the close: an open file is what made the first unlink fail.
+    if (name_left) unlink(file->name);
+  }
   file->fd = -1;
 }
